Mirvo sets itself as the default handler only in the user's mimeapps.list. The freedesktop.org rules let a list of the running desktop, such as gnome-mimeapps.list in the same folder, override that file. When such a list names another handler for a type, associating has no effect, yet the type is reported as associated.

Associating should also take effect where the current desktop's own lists already name a handler. Unassociating should take Mirvo out of those lists again and keep the other handlers. The associated check should follow the list that decides. Desktop lists that are missing must not be created.

The rules for default applications know more than one list in the user's configuration folder. Besides mimeapps.list there can be a file per desktop, named after the lower-case desktop name, for example gnome-mimeapps.list. The names come from XDG_CURRENT_DESKTOP, which may hold several of them separated by colons. For each type, a default in one of these files is consulted before the one in mimeapps.list.

The present code knows only one file. AssociateType writes the desktop entry and then places_.mimeapps, and no other list. UnassociateType writes places_.mimeapps back and then deletes the entry. IsTypeAssociated reads places_.mimeapps and requires that the line of every type starts with our id. None of these places looks at a sibling list, so a default that stands there is neither changed nor noticed.

Take a session with XDG_CURRENT_DESKTOP set to "GNOME" and a gnome-mimeapps.list whose [Default Applications] section holds "audio/mpeg=other.desktop;". Today AssociateType("mp3") puts mirvo-mp3.desktop first in mimeapps.list and leaves the GNOME list alone. IsTypeAssociated("mp3") then returns true, while the desktop still opens the files with other.desktop. The user has made the choice, sees it confirmed and gets no effect from it.

The wrong answer has a second cost. ClaimAssociationsAtStart exists to take types back when another program has them, and it acts only when IsTypeAssociated returns false. Since the check is blind to the overriding list, start-up never tries to repair this case. So I have to correct the check together with the writing; one without the other leaves either a false report or a claim that cannot succeed.

With the new lines the same call turns the GNOME line into "audio/mpeg=mirvo-mp3.desktop;other.desktop;", after mimeapps.list has been written. IsTypeAssociated finds our id first in the list that decides and returns true for a good reason. UnassociateType later takes our id out, which leaves "other.desktop;", and the desktop is back at its previous handler.

I touch only lines that already name a handler. If a desktop list has no line for the type, or an empty one, the lookup falls through to mimeapps.list, where our default already stands. Putting a line into every desktop list would work too, but it would spread our id over files that have no say in the matter. A missing list reads as empty, gets no line and therefore is not written, so the program does not create such files.

For mimeapps.list the previous defaults are saved inside the entry. I considered saving the desktop lists' lines the same way, with one more key per desktop and type. That is not needed here: the line always had at least one handler, and our id only goes in front of the others, so the line itself still carries what was there. Taking the id out gives the other handlers back in their order. The only loss is cosmetic, because a line "other.desktop" without a final semicolon comes back as "other.desktop;". It also means that the saved entry format stays as it is.

A user may have written a desktop list line that contains nothing but our id. Taking the id out would then leave an empty value, so ReleaseDesktopLists removes the key instead. An empty line and a missing one both fall through to the next list, and the missing one is cleaner.

The order of writes matters. The entry still goes first, since a default that names a missing entry would open nothing. Then comes mimeapps.list, and the desktop lists are read only after that write has succeeded. This also covers a gnome-mimeapps.list that is a symbolic link to mimeapps.list: by the time it is read, our id already stands first, so ClaimDesktopLists changes nothing and does not write over fresh content with stale content. When unassociating, the desktop lists are likewise handled after mimeapps.list and before the entry is deleted.

A desktop list that is read-only or unreadable is skipped, because ReadMimeApps returns nothing for it. If another handler stands first in it, IsTypeAssociated now says false, which is the truth, and start-up will try again each time for mp3, wav and ogg while their flags are set. If our own id is stuck in such a list after unassociating, it names an entry that no longer exists, and lookups pass over it. The same holds when the user unassociates in a session of another desktop than the one in which he associated.

For the check I build the lists in order of precedence, with mimeapps.list last, and let the first one that names any handler for a type decide. The simpler rule, that our id must come first in every list, would be wrong for "ubuntu:GNOME" when the ubuntu list names us and a frozen GNOME list names someone else, since the first list already settles it. A consequence callers can notice is that a type counts as associated when the desktop list gives it to us, even if mimeapps.list names another program. That matches what opens the file.

The desktop names are read from the environment when they are needed. AssociationPlaces would be the natural home for them, but it is declared in the header with three strings, and the sibling paths follow from the folder of places_.mimeapps anyway. Scanning that folder for every file that ends in "-mimeapps.list" would avoid the variable, but it would rewrite the settings of desktops that are not running. Names are lower-cased, empty ones are skipped, and a name with a slash is ignored, because it could not be part of a file name.

Callers need no change. The preferences code and the command line keep calling the same three functions with the same arguments. In a session without XDG_CURRENT_DESKTOP, or without such lists, DesktopListPaths gives nothing or only missing files, and the result rests on mimeapps.list alone as it does now. The comments that speak of a single list need to follow, namely the summary at the top, the one above ReadMimeApps and the one in the check.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and give gnome-mimeapps.list the line "audio/mpeg=other.desktop;". It should expect a false answer while mimeapps.list alone names us, then true after AssociateType with other.desktop still second, and "other.desktop;" after UnassociateType. It should also pin down that no ubuntu-mimeapps.list appears, and that lines of the GNOME list for other types stay unchanged. A read-only GNOME list that names another handler should keep both its content and the false answer.

@@ -3,8 +3,10 @@
  * each extension it writes a hidden desktop entry into the user's applications folder and puts
  * that entry's id first in the type's [Default Applications] line of the user's mimeapps.list. The
  * handlers that were default before are saved as X-Mirvo-Previous-Default- keys inside the entry
- * itself, so unassociating can put those lines back and then delete the entry. KeyFileLines edits
- * both files line by line, so untouched lines survive. Each change also stores the user's choice
+ * itself, so unassociating can put those lines back and then delete the entry. The lists of the
+ * running desktop, such as gnome-mimeapps.list, win over mimeapps.list, so the id also goes in
+ * front of the handlers they name, and unassociating takes it out again. KeyFileLines edits all
+ * these files line by line, so untouched lines survive. Each change also stores the user's choice
  * through the settings flag, which ClaimAssociationsAtStart later checks.
  */
 #include "system/Associations.h"
@@ -280,8 +282,8 @@
     return {};
 }
 
-// The user's mimeapps.list when it can be changed: its text, or nothing when
-// it is there but unreadable or read-only.
+// The user's mimeapps.list, or a desktop's own list beside it, when it can be
+// changed: its text, or nothing when it is there but unreadable or read-only.
 std::optional<std::string> ReadMimeApps(const std::string& path) {
     // Any read status other than Failed, Missing included, passes on read.text, so the file is
     // created on first write.
@@ -293,6 +295,87 @@
         return std::nullopt;
     }
     return std::move(read.text);
+}
+
+// The lists of the running desktop beside `mimeapps`, highest precedence first. A default in one
+// of them wins over the one in mimeapps.list. The files need not exist.
+std::vector<std::string> DesktopListPaths(const std::string& mimeapps) {
+    // Example: "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+    std::vector<std::string> paths;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const auto end = names.find(':');
+        const std::string name = LowerAscii(names.substr(0, end));
+        // A name with '/' cannot be part of a file name.
+        if (!name.empty() && name.find('/') == std::string::npos) {
+            paths.push_back(JoinPath(FolderOf(mimeapps), name + "-mimeapps.list"));
+        }
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    }
+    return paths;
+}
+
+// Calls `update(list)` for each of the running desktop's lists that can be changed, and writes
+// back those it changed.
+template <class Update>
+void UpdateDesktopLists(const std::string& mimeapps, Update update) {
+    for (const std::string& path : DesktopListPaths(mimeapps)) {
+        const std::optional<std::string> text = ReadMimeApps(path);
+        if (!text) {
+            continue;
+        }
+        KeyFileLines list(*text);
+        update(list);
+        if (list.Changed()) {
+            WriteFileAtomically(path, list.Text());
+        }
+    }
+}
+
+// Puts `id` in front of the handlers that the desktop's lists name for `types`. A type they name
+// no handler for is left to mimeapps.list, so a missing list is not created.
+void ClaimDesktopLists(const std::string& mimeapps, const std::vector<std::string_view>& types,
+                       std::string_view id) {
+    UpdateDesktopLists(mimeapps, [&](KeyFileLines& list) {
+        for (const std::string_view type : types) {
+            const std::optional<std::string> current = list.Get(kDefaultsGroup, type);
+            if (current && !ListItems(*current).empty() && !ListStartsWith(*current, id)) {
+                list.Set(kDefaultsGroup, type, std::string(id) + ';' + WithoutId(*current, id));
+            }
+        }
+    });
+}
+
+// Takes `id` out of the desktop's lists. The handlers behind it are the ones from before, so no
+// backup is needed.
+void ReleaseDesktopLists(const std::string& mimeapps, const std::vector<std::string_view>& types,
+                         std::string_view id) {
+    UpdateDesktopLists(mimeapps, [&](KeyFileLines& list) {
+        for (const std::string_view type : types) {
+            const std::optional<std::string> current = list.Get(kDefaultsGroup, type);
+            if (!current || !ListHasId(*current, id)) {
+                continue;
+            }
+            if (const std::string rest = WithoutId(*current, id); !rest.empty()) {
+                list.Set(kDefaultsGroup, type, rest);
+            } else {
+                list.Remove(kDefaultsGroup, type);
+            }
+        }
+    });
+}
+
+// Whether `type` opens with `id`: the first of `lists` that names any handler for it decides.
+bool OpensWith(const std::vector<KeyFileLines>& lists, std::string_view type,
+               std::string_view id) {
+    for (const KeyFileLines& list : lists) {
+        const std::optional<std::string> current = list.Get(kDefaultsGroup, type);
+        if (current && !ListItems(*current).empty()) {
+            return ListStartsWith(*current, id);
+        }
+    }
+    return false;
 }
 
 bool WriteCreatingFolder(const std::string& path, const std::string& text) {
@@ -399,8 +482,10 @@
         entry += "NoDisplay=true\nTerminal=false\n";
         entry += backups;
         // The entry first: a default naming an entry that is not there would open nothing.
-        if (WriteCreatingFolder(path, entry) && mimeapps.Changed()) {
-            WriteCreatingFolder(places_.mimeapps, mimeapps.Text());
+        // The desktop's lists are read last, as one of them may be a link to mimeapps.list.
+        if (WriteCreatingFolder(path, entry) &&
+            (!mimeapps.Changed() || WriteCreatingFolder(places_.mimeapps, mimeapps.Text()))) {
+            ClaimDesktopLists(places_.mimeapps, types, id);
         }
     }
     // The flag records the choice, so ClaimAssociationsAtStart can try again on a later start.
@@ -437,6 +522,8 @@
         }
         // The entry keeps the saved defaults until the list no longer needs them.
         if (!mimeapps.Changed() || WriteCreatingFolder(places_.mimeapps, mimeapps.Text())) {
+            // A list that cannot be changed keeps our id, which then names no entry and is skipped.
+            ReleaseDesktopLists(places_.mimeapps, types, id);
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
         }
@@ -457,14 +544,17 @@
     if (!entry || KeyFileLines(*entry).Get(kEntryGroup, "Exec") != *exec) {
         return false;
     }
-    const KeyFileLines mimeapps(ReadWholeFile(places_.mimeapps).value_or(""));
+    // Highest precedence first, so mimeapps.list comes last. A missing list reads as empty.
+    std::vector<KeyFileLines> lists;
+    for (const std::string& path : DesktopListPaths(places_.mimeapps)) {
+        lists.emplace_back(ReadWholeFile(path).value_or(""));
+    }
+    lists.emplace_back(ReadWholeFile(places_.mimeapps).value_or(""));
     const std::string id = DesktopId(extension);
-    // Every MIME type of the extension must list our id first; a missing mimeapps.list reads as
-    // empty and so gives false.
-    return std::all_of(types.begin(), types.end(), [&](std::string_view type) {
-        const auto current = mimeapps.Get(kDefaultsGroup, type);
-        return current && ListStartsWith(*current, id);
-    });
+    // Every MIME type of the extension must have our id first in the list that decides it; a type
+    // that no list names a handler for gives false.
+    return std::all_of(types.begin(), types.end(),
+                       [&](std::string_view type) { return OpensWith(lists, type, id); });
 }
 
 void FileAssociations::NotifyChanged() const {
